The page script works out a period's start time separately in the wind plot, the temperature plot and the search for the newest period's end, and the two plots also each repeat the test for whether a period falls in the drawn span. The day page and the index page likewise each spell out how to draw the same two 24-hour plots. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, with both pages still drawing exactly what they draw today.

The data scripts give each period as an array whose first element, `p[0]`, is an offset in minutes from the start of its day. To place a period in time, the page script adds that offset to `dayMinutes(d.date)`. `drawWinds` does this, `drawTemperature` does it again, and `span` does it a third time. The two drawing functions also repeat the same condition, `t >= start && t < end`. That half-open interval is a rule about what a plot covers, so it should not depend on which quantity is being drawn.

The bottom of the script has a second repetition. The day branch calls `drawWinds` and `drawTemperature` with `start` and `start + 1440`, and the index branch calls the same pair with `s.end - 1440` and `s.end`. Both branches test whether the element exists and both derive the southern-hemisphere argument from `winds[0].south`. The only real difference is where the 24 hours begin.

For the first repetition I add `eachPeriod(day, periods, start, end, visit)`, which computes the day's base once, applies the interval test and passes the absolute start and the period to a callback. The period array is a separate argument because the two kinds of day hold their periods differently: a temperature day has `d.periods`, while a winds day has one array per mode.

I considered a helper that takes only the day and walks through the modes itself, but that would change `drawWinds`. The present code creates the `modes` entry before it looks at any period, so a mode with no period in the span still gets an entry and reaches the "no valid winds" message. If entries were created only when a period is visited, such a mode would disappear from the page. Keeping the loop over `d.modes` in `drawWinds`, with the entry created ahead of the `eachPeriod` call, preserves that. The callbacks still build their own objects, because the wind fields and the temperature fields differ.

`span` wants every period, so it passes `-Infinity` and `Infinity` as the bounds. Any finite start passes both comparisons, and this avoids a second helper without a filter. It also lets me drop the `[].concat.apply` expression that flattens the modes into one array. A temperature day carries `periods` directly, just as a mode does, so `span` can loop over `d.modes` for winds and over `[d]` otherwise. Only the maximum matters there, so flattening first gains nothing.

For the second repetition I add `drawPlots(days, start)`, which sets `end` to `start + 1440`. The day filters and the element lookups move into it, since they serve only the drawing calls, and the main part of the script is left with choosing the start. I keep the two existence tests, so a page with only one of the plot elements still works. I also keep the `winds.length > 0` guard, because an installation may have temperatures and no winds.

Take a winds day dated 1970-01-02 with 30-minute periods, whose last period has `p[0]` equal to 60. `dayMinutes` gives 1440, so the period starts at 1500, and the present `span` returns an end of 1530. The index branch then draws from 90 to 1530. With the new lines, `eachPeriod` passes 1500 to the callback, `span` again returns 1530, and `drawPlots` receives 90 and computes 1530 as its end. A period starting at exactly 90 is drawn and one starting at exactly 1530 is not, both now and afterwards.

The day page for the same date shows the other route. At present `start` is 1440 and the plots run to 2880. Afterwards `drawPlots` receives 1440 and computes 2880 itself. A period with an offset of 0 starts at 1440 and is included. Subtracting 1440 and adding it back on the index page is exact for whole minutes, which is what the script works in. If no day holds a period, the end stays at `-Infinity` and the arithmetic leaves it there, so that case does not change either.

Nothing outside the script has to change. The data layout, the `QVDAYS` global, the element ids and the body attributes are all read as before. The text of the generated script does change, so a test that compares it byte for byte would need a new expectation, though I think that is unlikely for a script of this size.

A useful test would run the script against a small stub document and compare the drawn nodes for both pages. It should include periods exactly at the start and the end of the span, a winds day with two modes of which one has no period in the span, and a set of days with temperatures alone. Those are the cases where a shared loop could most easily drift from the present behaviour.

@@ -83,6 +83,16 @@
     return pad(d.getUTCHours()) + ":" + pad(d.getUTCMinutes());
   }
   function dateText(minutes) { return new Date(minutes * 60000).toISOString().slice(0, 10); }
+  // Calls visit(t, p) for each of the day's given periods that starts at or after
+  // `start` and before `end`. p[0] is the start in minutes of the day, t the
+  // same start in minutes since 1970 UTC.
+  function eachPeriod(day, periods, start, end, visit) {
+    var base = dayMinutes(day.date);
+    periods.forEach(function (p) {
+      var t = base + p[0];
+      if (t >= start && t < end) visit(t, p);
+    });
+  }
   function colour(t) {
     var i = Math.round(Math.min(1, Math.max(0, t)) * 64);
     return COLOURS[isFinite(i) ? i : 0];
@@ -179,12 +189,10 @@
   function drawWinds(el, days, start, end, south) {
     var modes = {};
     days.forEach(function (d) {
-      var base = dayMinutes(d.date);
       d.modes.forEach(function (m) {
         var entry = modes[m.mode] || (modes[m.mode] = {mode: m.mode, pulse: m.pulse, minutes: d.minutes, periods: []});
-        m.periods.forEach(function (p) {
-          var t = base + p[0];
-          if (t >= start && t < end) entry.periods.push({t: t, h: p[1], s: p[2], d: p[3], k: p[4]});
+        eachPeriod(d, m.periods, start, end, function (t, p) {
+          entry.periods.push({t: t, h: p[1], s: p[2], d: p[3], k: p[4]});
         });
       });
     });
@@ -221,11 +229,9 @@
   function drawTemperature(el, days, start, end) {
     var periods = [], minutes = 60;
     days.forEach(function (d) {
-      var base = dayMinutes(d.date);
       minutes = d.minutes;
-      d.periods.forEach(function (p) {
-        var t = base + p[0];
-        if (t >= start && t < end) periods.push({t: t, h: p[1], tv: p[2], tvc: p[3]});
+      eachPeriod(d, d.periods, start, end, function (t, p) {
+        periods.push({t: t, h: p[1], tv: p[2], tvc: p[3]});
       });
     });
     var range = heightRange(periods.map(function (p) { return p.h; }));
@@ -274,23 +280,31 @@
   function span(days) {
     var end = -Infinity, minutes = 60;
     days.forEach(function (d) {
-      var base = dayMinutes(d.date);
       minutes = d.minutes;
-      var periods = d.kind === "winds" ? [].concat.apply([], d.modes.map(function (m) { return m.periods; })) : d.periods;
-      periods.forEach(function (p) { end = Math.max(end, base + p[0] + d.minutes); });
+      // A winds day holds its periods by mode, a temperature day holds them itself.
+      (d.kind === "winds" ? d.modes : [d]).forEach(function (holder) {
+        eachPeriod(d, holder.periods, -Infinity, Infinity, function (t) {
+          end = Math.max(end, t + d.minutes);
+        });
+      });
     });
     return {end: end, minutes: minutes};
   }
 
+  // Draws the 24 hours from `start` into the plot elements the page has.
+  function drawPlots(days, start) {
+    var end = start + 1440;
+    var winds = days.filter(function (d) { return d.kind === "winds"; });
+    var temps = days.filter(function (d) { return d.kind === "temperature"; });
+    var windsEl = document.getElementById("winds"), tempEl = document.getElementById("temperature");
+    if (windsEl) drawWinds(windsEl, winds, start, end, winds.length > 0 && winds[0].south);
+    if (tempEl) drawTemperature(tempEl, temps, start, end);
+  }
+
   var days = QVDAYS;
-  var winds = days.filter(function (d) { return d.kind === "winds"; });
-  var temps = days.filter(function (d) { return d.kind === "temperature"; });
   var page = body.dataset.page;
-  var windsEl = document.getElementById("winds"), tempEl = document.getElementById("temperature");
   if (page === "day") {
-    var start = dayMinutes(body.dataset.date);
-    if (windsEl) drawWinds(windsEl, winds, start, start + 1440, winds.length > 0 && winds[0].south);
-    if (tempEl) drawTemperature(tempEl, temps, start, start + 1440);
+    drawPlots(days, dayMinutes(body.dataset.date));
     var list = document.getElementById("files");
     days.forEach(function (d) {
       d.files.forEach(function (f) {
@@ -300,8 +314,7 @@
     });
   } else if (page === "index" && days.length) {
     var s = span(days);
-    if (windsEl) drawWinds(windsEl, winds, s.end - 1440, s.end, winds.length > 0 && winds[0].south);
-    if (tempEl) drawTemperature(tempEl, temps, s.end - 1440, s.end);
+    drawPlots(days, s.end - 1440);
     var newest = newestWinds(days);
     if (newest) profileTable(document.getElementById("profile"), newest);
     document.getElementById("newest").textContent = "Newest period: " + dateText(s.end - s.minutes) + " " +
